ReadTOC and GetCDDBDiskID deep-copy the whole table of contents on every call, including every track's index points, ISRC and CD-Text strings. They do this only to fill a fixed-size record or compute an identifier. ReadTOC makes two such copies when the drive is idle and one when a read is in progress, and GetCDDBDiskID makes one of the cached TOC. Programs tend to call these two repeatedly while watching for a disc, so the allocations should go. Results must stay the same for an idle drive, a busy drive, and a handle with no TOC cached yet.

ReadTOC currently takes the fresh TOC from the drive into a local `disc`, assigns `disc` to `open->lastToc`, and then assigns `open->lastToc.value_or(akrip::DiscToc{})` back to `disc`. The first assignment is a full copy. The second is another full copy, because `value_or` on an lvalue optional copies the contained value. When the drive's lock is busy, the first copy is skipped but the second still happens. After all that, `FillTocRecord` only reads from the result.

GetCDDBDiskID has the same habit. It copies `open->lastToc` into a local optional under `tocMutex`, releases the lock, and then passes the local to `FillCddbWords` and `CddbDiscId`. Both take a const reference and keep nothing, so the copy only serves to shorten the time the lock is held.

The copy is not small. A `DiscToc` holds a vector of tracks, each with its own vector of index points and an ISRC string, plus a vector of CD-Text entries with three strings per track. On a disc with 12 tracks and CD-Text, one copy means two vector allocations and probably one for most titles and performers longer than the string's inline buffer. ReadTOC is also how a program learns that a disc was put in or taken out, so it is probably called again and again, and the identifier is typically asked for right after it.

The natural fix is to work on the cached TOC where it lies, while holding `tocMutex`. The other option I considered is keeping the cache as a shared pointer to an immutable TOC, so that readers take a reference and drop the lock at once. That would change the type of `lastToc` in `OpenHandle`, which is declared elsewhere and read by other entry points, and it is more than this needs. The work under the lock is a pass over at most 99 tracks, with no drive access, so holding `tocMutex` for it costs about as much as the copy that used to happen under the same lock.

For ReadTOC I make `disc` an optional that stays empty when the drive's lock is busy. When it holds a value, it is swapped with `open->lastToc`. The swap moves the new TOC in and brings the previous one out, so no strings are duplicated. An optional also distinguishes "not read" from "read, and there is no disc": an idle drive without a disc returns an empty `DiscToc`, which must still replace the cached one, and it does, because the optional is engaged.

The swap has a second benefit. The replaced TOC ends up in `disc`, which is declared before `lock` and outside the `tocLock` block. Locals are destroyed in reverse order, so the old strings are freed after both mutexes are released. Moving `disc` into `lastToc` by assignment would also avoid the copy, but it would free the old contents while `tocMutex` is held.

The record is then filled inside the same block. If something is cached, `FillTocRecord` gets it by reference; otherwise it gets a temporary empty `DiscToc`. I keep the call in the empty case rather than skipping it, because the record for an empty TOC may carry something besides zeros, such as its length field, and callers should go on receiving exactly that. An empty `DiscToc` costs next to nothing to build.

In GetCDDBDiskID there are now two sources: the cached TOC under its lock, and the fresh one when nothing is cached. Both need the same two steps, so I put them in a small helper, `WriteDiskId`, which takes the TOC by reference and keeps the check on `ids` and `wordCount`. The cached case returns from inside the locked block. The fallback case reads the drive only when its lock is free, releases that lock, and computes the identifier from its own local, as it does today. The result of the fallback is still not cached.

Take a handle whose cache holds a 12-track TOC and a call with `wordCount` 15. At present the whole TOC is copied, the 15 words are written from the copy, and the copy is destroyed. With the new code the same 15 words are written from the cached object and the same identifier is returned. With `ids` null, only the identifier is computed in both versions. For ReadTOC on the same disc with an idle drive, the present code makes two full copies after the drive's answer, while the new code makes none. With a read in progress the count goes from one to zero, and the record still describes the TOC read last.

Locking order is unchanged. ReadTOC already takes `open->mutex` by trying and then `tocMutex`, and I add no path that takes them the other way round. GetCDDBDiskID leaves the `tocMutex` block before it tries the drive's lock, so the two are never held together there. If `FillTocRecord` throws, unwinding releases both locks and the existing handler zeroes the record, with the new TOC already cached, just as before.

What remains is whatever copy the drive makes when it returns its TOC by value, which belongs to the drive classes. I leave it alone, since ReadTOC must look at the drive each time to notice a changed disc.

A test should pin down results rather than allocation counts. On an image with CD-Text, two successive ReadTOC calls should give identical records, and GetCDDBDiskID should match the identifier computed from the same TOC. Calling GetCDDBDiskID on a fresh handle before any ReadTOC covers the fallback. Emptying the drive between two ReadTOC calls should make the second return 0 and the identifier that follows 0 as well, which proves that an empty TOC still replaces the cached one.

@@ -52,6 +52,16 @@
     }
 }
 
+// Writes the words of GetCDDBDiskID for `disc` to `ids`, at most `wordCount` of them, and returns
+// the identifier. The TOC comes by reference, so the cached one is used in place.
+uint32_t WriteDiskId(const akrip::DiscToc& disc, uint32_t* ids, int32_t wordCount) {
+    if (ids && wordCount > 0) {
+        // The span bounds how many words FillCddbWords may write.
+        akrip::FillCddbWords(disc, std::span(ids, static_cast<size_t>(wordCount)));
+    }
+    return akrip::CddbDiscId(disc);
+}
+
 }  // namespace
 
 #define AKRIP_EXPORT extern "C" __attribute__((visibility("default")))
@@ -107,21 +117,30 @@
     try {
         auto open = DriveRegistry::Instance().Find(handle);
         if (!open) return 0;
-        akrip::DiscToc disc;
+        // Declared before the locks, so that the TOC it holds at the end is freed after both are
+        // released.
+        std::optional<akrip::DiscToc> disc;
         // A read in progress keeps the disc it reads: answer with the TOC
         // read last instead of waiting for the read to end.
         std::unique_lock lock(open->mutex, std::try_to_lock);
-        // When the lock is busy, `disc` is not stored, and the cached TOC is reported instead. If
-        // none was ever cached, an empty DiscToc follows, and the call returns 0.
+        // When the lock is busy, `disc` stays without a value, and the cached TOC is reported
+        // instead. If none was ever cached, an empty DiscToc is reported, and the call returns 0.
+        // An idle drive without a disc gives `disc` an empty DiscToc, which is cached like any
+        // other.
         if (lock.owns_lock()) disc = open->drive->ReadToc();
         {
             std::lock_guard tocLock(open->tocMutex);
             // The cache is replaced under tocMutex, the lock that GetCDDBDiskID, AkripGetCdText
             // and AkripGetTrackSessions take, so they see either the old TOC or the new one whole.
-            if (lock.owns_lock()) open->lastToc = disc;
-            disc = open->lastToc.value_or(akrip::DiscToc{});
-        }
-        akrip::FillTocRecord(disc, open->msf.load(), *toc);
+            // The swap copies no track or text; the TOC it replaces leaves in `disc`.
+            if (disc) open->lastToc.swap(disc);
+            // Filled from the cached TOC in place, which is why tocMutex is still held.
+            if (open->lastToc) {
+                akrip::FillTocRecord(*open->lastToc, open->msf.load(), *toc);
+            } else {
+                akrip::FillTocRecord(akrip::DiscToc{}, open->msf.load(), *toc);
+            }
+        }
         return toc->lastTrack != 0 ? 1 : 0;
     } catch (...) {
         // Zeroed again because FillTocRecord may have written part of the record before throwing.
@@ -180,24 +199,20 @@
     try {
         auto open = DriveRegistry::Instance().Find(handle);
         if (!open) return 0;
-        std::optional<akrip::DiscToc> disc;
         {
             std::lock_guard tocLock(open->tocMutex);
-            // Copied under the TOC lock, so the id is computed from the TOC that ReadTOC last
-            // returned.
-            disc = open->lastToc;
-        }
-        if (!disc) {
+            // Used in place under the TOC lock, so the id is computed from the TOC that ReadTOC
+            // last returned, without copying its tracks and texts.
+            if (open->lastToc) return WriteDiskId(*open->lastToc, ids, wordCount);
+        }
+        akrip::DiscToc disc;
+        {
             std::unique_lock lock(open->mutex, std::try_to_lock);
             // With nothing cached, the drive is read directly only when it is idle, and the result
-            // is not cached. A busy drive gives an empty DiscToc.
-            disc = lock.owns_lock() ? open->drive->ReadToc() : akrip::DiscToc{};
-        }
-        if (ids && wordCount > 0) {
-            // The span bounds how many words FillCddbWords may write.
-            akrip::FillCddbWords(*disc, std::span(ids, static_cast<size_t>(wordCount)));
-        }
-        return akrip::CddbDiscId(*disc);
+            // is not cached. A busy drive leaves `disc` empty.
+            if (lock.owns_lock()) disc = open->drive->ReadToc();
+        }
+        return WriteDiskId(disc, ids, wordCount);
     } catch (...) {
         return 0;
     }
